The end-to-end tests leave parts of locator-cli's transfer and clock commands unproven. Interruption is tried only on an all-data transfer, and by-date transfers only with a single month. The silence timeout is tried only when no transfer data arrives at all. File names are checked only for the default locator identity, and set-clock runs against a unit whose clock is already right. We want coverage for an interrupted by-date transfer, a two-month range, a locator that goes quiet part-way, another serial number and user, and a clock far behind. These are the cases where field data could be lost or misdated.

The transfer tests check the written data file byte for byte against what the locator sent, which is a strong check. The inputs behind it are narrow, though. Several outcomes that matter to someone collecting data are exercised in one form only, and a regression in the other form would pass unnoticed.

The interrupt test is the clearest example. It runs `transfer --port 5 --all`, waits until more than 2000 bytes have been sent, and calls `Cli::RequestInterrupt()`. It then compares the amount sent with `s->logText()`, the whole memory. A by-date request is a different command on the wire, and nothing shows that stopping it sends `A` and keeps the partial file. I make this test data-driven with `from` and `to` columns, where an empty `from` stands for the all-data request.

For the by-date row I use 01/09/26 to 31/10/26, and I fix the end of the log at 6 December 2026 so that the range falls inside the simulated memory on any day the test runs. The size comparison has to follow the request. With the present lines, a by-date transfer that ran to its natural end would still be smaller than the whole log, so the check would prove nothing. Comparing with `logTextBetween(from, to)` makes it mean that the transfer was really cut short. I also pin the third command received, `#DA` for the first row and `#DD01/09/26,31/10/26` for the second, so that a row cannot test the wrong request by accident.

The by-date test itself asks only for 01/10/26 to 31/10/26 and rejects only September records in the result. An implementation that ignored the end date would be caught by the command comparison, but the check on the contents looks at just one side of the range. I turn the range, its form in the file name and the months that must be absent into columns. The October row then excludes both `/09/26,` and `/11/26,`. A second row asks for September and October together and excludes `/08/26,` and `/11/26,`.

The two-month row also shows that the start of the range reaches both the command and the file name. Its file name has to contain the range 01-09-26 to 31-10-26 in the usual brackets, where the present lines only ever see 01-10-26 to 31-10-26. I choose a range that contains October because the present test already requires October to hold records, so the non-empty check cannot fail for the wider range. I avoid a single-day row, since a given day may well have no records.

The silence test uses a hand-made locator that answers `#X` and ignores the transfer request, so the outcome is that no file is kept. The opposite outcome is the costly one: a unit that sends part of its log and then stops must not take that part with it. The loop that plays the locator is a lambda inside the test, with its stop flag and join beside it. A second test would have to copy all of that, so I move it into a small class, `HandMadeLocator`, which can also be given bytes to send when it hears `#DA`.

I considered calling `setSilent(true)` on the simulator during a transfer instead. Its declaration says that the port exists and nothing answers, but it does not promise that output already under way stops at once. With the hand-made locator I control exactly which bytes go out, so the expected file is known to the byte.

Those bytes should look like a real transfer, and I do not want to write a header by hand. The new test therefore first runs a complete transfer from a simulator on port 6, takes the first 1500 bytes of `lastTransfer()`, and empties the output folder. The hand-made locator on port 5 then sends those 1500 bytes and goes quiet. With `--idle-timeout 1`, the run must fail, print the path, and leave a file holding the default comment block followed by exactly those 1500 bytes.

For the error line in that case I stay a little loose. The no-data case says that the locator on port 5 was silent for 1 seconds, and I expect the same opening here. The ending probably matches the wording of the other interrupted transfers, but I only require a single line that contains the opening and the path. That is what a script or a person needs, and it does not tie the test to a phrase I have not confirmed.

The destructor of `HandMadeLocator` sets the stop flag and joins the thread. This keeps the present guarantee that the locator answers for the whole run, and it also holds when a check returns early from the test. The thread is the last member, so it starts only once the pseudo-terminal, the reply and the flag exist. With no bytes given, `#DA` stays unanswered, so the existing silence test sees the same behaviour as before.

The whole-file transfer test builds its expected name from the fixed serial number 001234 and user BOB, which are also the simulator's defaults. A program that had those two values built in would pass. I add `serial` and `user` columns, and a third row with serial number 777 and user NORTH DEPOT. Under the present lines a file named for 001234 and BOB is the only accepted name. Under the new ones, that same name fails the third row. The user name has two words on purpose, because the space has to survive the padded identity field.

The clock test starts a simulator with default settings, and by default its clock already agrees with the PC. The test then reads back only the date and time values that were sent. I start the unit 400 days behind instead, which is an offset of -34560000 seconds, and check that it is more than 399 days behind before the command runs. If the PC reads noon today, the unit reads noon 400 days earlier. Afterwards its running clock must be no earlier than the time it was given and no later than the present.

The 400 days are whole days deliberately. The date and the time travel as separate commands, so between them the unit has a new date and an old time of day. With a whole-day offset the old time of day agrees with the PC, which leaves only the midnight window that the test already lives with. I also check that the commands contain `#DS` and `#TS` with the values the unit stored. I use containment so that the order of the two commands is not newly prescribed.

Both the stored values and the running clock use a two-digit year, which Qt reads as 19xx. The present test corrects for this inline, and I would need the same correction twice more, so it becomes a helper, `locatorTime`, that parses the date and time text together. The existing checks stay in place: the date may be that of `before` or `after`, and the full time must lie between `before`, cut to a whole second, and `after`. Only test code changes, so the program's output and the commands it sends are unaffected.

@@ -30,6 +30,59 @@
 using LinkFixture::paced;
 using LinkFixture::Trigger;
 
+// A locator played by hand on a pseudo-terminal instead of the simulator, so a test decides
+// exactly where it falls silent. It answers each "#X" with who it is and "#DA" with the given
+// bytes; without any, and for every other command, it sends nothing.
+class HandMadeLocator
+{
+public:
+    HandMadeLocator(const QString &portsDir, int com, const QByteArray &transferReply = {})
+        : m_pty(portsDir, com)
+        , m_transferReply(transferReply)
+        , m_thread([this] { answer(); })
+    { }
+    ~HandMadeLocator()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    bool ok() const { return m_pty.ok(); }
+
+private:
+    void answer()
+    {
+        // The identify reply: "#X", the user padded to 32 characters with '_', the firmware padded
+        // to 16, then model, serial field and CR LF.
+        const QByteArray identify = "#X" + QByteArray("BOB").leftJustified(32, '_')
+            + QByteArray("FW1.23").leftJustified(16, '_') + "LOC2000_" + "__001234" + "\r\n";
+        QByteArray heard;
+        while (!m_stop) {
+            heard += m_pty.receive(1, 20);
+            if (heard.contains("#X")) {
+                m_pty.send(identify);
+                heard.clear();
+            } else if (!m_transferReply.isEmpty() && heard.contains("#DA")) {
+                m_pty.send(m_transferReply);
+                heard.clear();
+            }
+        }
+    }
+
+    PtyPair m_pty;
+    const QByteArray m_transferReply;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses all of the above
+};
+
+// A locator's "dd/mm/yy hh:mm:ss" as a local time.
+QDateTime locatorTime(const std::string &text)
+{
+    const QString t = QString::fromStdString(text);
+    // Qt reads a two-digit "yy" year as 19xx, so 100 years are added.
+    const QDate date = QDate::fromString(t.left(8), QStringLiteral("dd/MM/yy")).addYears(100);
+    return QDateTime(date, QTime::fromString(t.mid(9), QStringLiteral("HH:mm:ss")));
+}
+
 }  // namespace
 
 // init and cleanup give each test function a fresh home and no running simulators.
@@ -46,10 +99,13 @@
     void scanListsEveryLocatorAndRemembersOnRequest();
     void transferAllWritesTheWindowsFile_data();
     void transferAllWritesTheWindowsFile();
+    void transferByDateAsksForTheRange_data();
     void transferByDateAsksForTheRange();
+    void interruptStopsWithTheAbortExchange_data();
     void interruptStopsWithTheAbortExchange();
     void powerDownAndVanishKeepWhatArrived();
     void silenceEndsTheTransfer();
+    void silencePartWayKeepsWhatArrived();
     void fullDiskStopsTheLocator();
     void setClockSendsTheWindowsCommands();
     void setUserStoresTheName();
@@ -138,9 +194,13 @@
     QTest::addColumn<bool>("throttled");
     QTest::addColumn<int>("maxChunk");
     QTest::addColumn<bool>("defaultFolder");
-    // Each row varies the simulator's pacing and piece size, and whether --out is given.
-    QTest::newRow("line rate, small pieces") << true << 64 << false;
-    QTest::newRow("unthrottled, large pieces, data folder") << false << 4096 << true;
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("user");
+    // Each row varies the simulator's pacing and piece size, whether --out is given, or who the
+    // locator says it is.
+    QTest::newRow("line rate, small pieces") << true << 64 << false << "001234" << "BOB";
+    QTest::newRow("unthrottled, large pieces, data folder") << false << 4096 << true << "001234" << "BOB";
+    QTest::newRow("another locator and user") << false << 4096 << false << "777" << "NORTH DEPOT";
 }
 
 void TestCliLink::transferAllWritesTheWindowsFile()
@@ -148,7 +208,11 @@
     QFETCH(bool, throttled);
     QFETCH(int, maxChunk);
     QFETCH(bool, defaultFolder);
-    sim::SimConfig cfg;
+    QFETCH(QString, serial);
+    QFETCH(QString, user);
+    sim::SimConfig cfg;
+    cfg.serial = serial.toStdString();
+    cfg.user = user.toStdString();
     cfg.throttled = throttled;
     cfg.maxChunk = maxChunk;
     // 150 records at line rate, 3000 when unthrottled.
@@ -172,12 +236,12 @@
     // Standard output holds just the absolute path of the one file written, then a newline.
     QCOMPARE(QString::fromUtf8(r.out), QDir(folder).absoluteFilePath(files.first()) + '\n');
     // Named as the window names it, from the identity the locator reported.
+    const LocatorIdentity identity{"LOC2000", serial, user};
     bool named = false;
     // Starts from before cut to a whole second and steps one second at a time. With before
     // 10:00:00.700 and after 10:00:02.100, it tries names for 10:00:00, 10:00:01 and 10:00:02.
     for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1))
-        named
-            = named || files.first() == DataFileFormat::MakeLogFileName("DA", {"LOC2000", "001234", "BOB"}, t) + ".csv";
+        named = named || files.first() == DataFileFormat::MakeLogFileName("DA", identity, t) + ".csv";
     QVERIFY2(named, qPrintable(files.first()));
 
     const QByteArray sent = bytes(s->lastTransfer());
@@ -192,39 +256,83 @@
     QCOMPARE(commandsOf(*s), (QStringList{"MM", "#X", "#DA"}));
 }
 
+void TestCliLink::transferByDateAsksForTheRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("rangeInName");
+    QTest::addColumn<QStringList>("absent");
+    // absent holds the months on either side of the range, as they appear in a record's date.
+    QTest::newRow("one month") << "01/10/26" << "31/10/26" << "01-10-26 to 31-10-26"
+                               << QStringList{"/09/26,", "/11/26,"};
+    QTest::newRow("two months") << "01/09/26" << "31/10/26" << "01-09-26 to 31-10-26"
+                                << QStringList{"/08/26,", "/11/26,"};
+}
+
 void TestCliLink::transferByDateAsksForTheRange()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, rangeInName);
+    QFETCH(QStringList, absent);
     sim::SimConfig cfg;
     cfg.throttled = false;
     cfg.targetRecords = 3000;
     cfg.endDate = sim::Date{2026, 12, 6};
     sim::LocatorSimulator *s = startSim(kCom, cfg);
 
-    const CliResult r
-        = RunCli(paced({"transfer", "--port", "5", "--from", "01/10/26", "--to", "31/10/26", "--out", outDir()}));
+    const CliResult r = RunCli(paced({"transfer", "--port", "5", "--from", from, "--to", to, "--out", outDir()}));
     QCOMPARE(r.status, 0);
     // --from and --to are passed on unchanged, as "#DD" followed by both dates with a comma
     // between them.
-    QCOMPARE(commandsOf(*s), (QStringList{"MM", "#X", "#DD01/10/26,31/10/26"}));
+    QCOMPARE(commandsOf(*s), (QStringList{"MM", "#X", "#DD" + from + "," + to}));
     const QString path = QString::fromUtf8(r.out.trimmed());
     // The file name carries the range with '-' in place of '/'.
-    QVERIFY(QFileInfo(path).fileName().startsWith("Locator Usage for BOB LOC2000 001234__ (01-10-26 to 31-10-26)__("));
+    QVERIFY(QFileInfo(path).fileName().startsWith("Locator Usage for BOB LOC2000 001234__ (" + rangeInName + ")__("));
     const QByteArray sent = bytes(s->lastTransfer());
-    const QByteArray range = bytes(s->logTextBetween("01/10/26", "31/10/26"));
+    const QByteArray range = bytes(s->logTextBetween(from.toStdString(), to.toStdString()));
     QVERIFY(!range.isEmpty());
-    // No September record made it into the transfer.
-    QVERIFY(sent.startsWith("#DD") && sent.contains(range) && !sent.contains("/09/26,"));
+    QVERIFY(sent.startsWith("#DD") && sent.contains(range));
+    // No record from the months around the range made it into the transfer.
+    for (const QString &month : absent)
+        QVERIFY2(!sent.contains(month.toUtf8()), qPrintable(month));
     QCOMPARE(readFile(path), DataFileFormat::DefaultCommentBlock() + sent);
 }
 
+void TestCliLink::interruptStopsWithTheAbortExchange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Without dates the transfer asks for everything.
+    QTest::newRow("all data") << QString() << QString();
+    QTest::newRow("by date") << "01/09/26" << "31/10/26";
+}
+
 void TestCliLink::interruptStopsWithTheAbortExchange()
 {
-    sim::SimConfig cfg;
-    cfg.targetRecords = 3500;  // some 10 s at line rate: time enough to stop
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    sim::SimConfig cfg;
+    // Some 10 s at line rate for the whole log: time enough to stop, for two months of it as well.
+    cfg.targetRecords = 3500;
+    cfg.endDate = sim::Date{2026, 12, 6};
     sim::LocatorSimulator *s = startSim(kCom, cfg);
+
+    QStringList arguments{"transfer", "--port", "5", "--out", outDir()};
+    QString command;
+    QByteArray whole;  // the records an undisturbed transfer would send
+    if (from.isEmpty()) {
+        arguments << "--all";
+        command = "#DA";
+        whole = bytes(s->logText());
+    } else {
+        arguments << "--from" << from << "--to" << to;
+        command = "#DD" + from + "," + to;
+        whole = bytes(s->logTextBetween(from.toStdString(), to.toStdString()));
+    }
     // Ctrl+C, as the program's signal handler reports it.
     Trigger ctrlC([s] { return s->lastTransfer().size() > 2000; }, [] { Cli::RequestInterrupt(); });
-    const CliResult r = RunCli(paced({"transfer", "--port", "5", "--all", "--out", outDir()}), true);
+    const CliResult r = RunCli(paced(arguments), true);
 
     QCOMPARE(r.status, int(Cli::Failure));
     const QString path = QString::fromUtf8(r.out.trimmed());
@@ -235,10 +343,11 @@
     // The interrupt reached the locator as the "A" command.
     QVERIFY(commandsOf(*s).contains("A"));
     const QByteArray sent = bytes(s->lastTransfer());
-    // The locator's reply ends the transfer with "ABORT" and byte 0x1a, and it came before the
-    // whole log was sent.
+    // The locator's reply ends the transfer with "ABORT" and byte 0x1a, and it came before
+    // everything asked for was sent.
+    QCOMPARE(commandsOf(*s).value(2), command);
     QVERIFY(sent.endsWith("ABORT\x1a"));
-    QVERIFY(sent.size() < bytes(s->logText()).size());
+    QVERIFY(sent.size() < whole.size());
     // Even a stopped transfer keeps every byte that arrived, after the comment block.
     QCOMPARE(readFile(path), DataFileFormat::DefaultCommentBlock() + sent);
 }
@@ -318,31 +427,10 @@
 // transfer, and a file that never got a byte is not left behind.
 void TestCliLink::silenceEndsTheTransfer()
 {
-    // A hand-made locator on a pseudo-terminal at COM5 instead of the simulator, so it can answer
-    // identify and then send nothing.
-    PtyPair pty(m_env->portsDir(), kCom);
-    QVERIFY(pty.ok());
-    // The identify reply: "#X", the user padded to 32 characters with '_', the firmware padded to
-    // 16, then model, serial field and CR LF.
-    const QByteArray identify = "#X" + QByteArray("BOB").leftJustified(32, '_')
-        + QByteArray("FW1.23").leftJustified(16, '_') + "LOC2000_" + "__001234" + "\r\n";
-    std::atomic<bool> stop{false};
-    // Collects what it hears and answers each "#X" with the reply. Any other command, such as the
-    // transfer request, gets no answer.
-    std::thread locator([&] {
-        QByteArray heard;
-        while (!stop) {
-            heard += pty.receive(1, 20);
-            if (heard.contains("#X")) {
-                pty.send(identify);
-                heard.clear();
-            }
-        }
-    });
+    // Given no transfer bytes, it leaves the transfer request unanswered.
+    HandMadeLocator locator(m_env->portsDir(), kCom);
+    QVERIFY(locator.ok());
     const CliResult r = RunCli(paced({"transfer", "--port", "5", "--all", "--idle-timeout", "1", "--out", outDir()}));
-    // Stopped and joined only after the run, so it keeps answering for the whole run.
-    stop = true;
-    locator.join();
 
     QCOMPARE(r.status, int(Cli::Failure));
     // No path is printed, since no file was kept.
@@ -353,9 +441,44 @@
     QVERIFY(QDir(outDir()).entryList(QDir::Files).isEmpty());
 }
 
+// A locator that falls silent in the middle of its log: the watchdog ends the
+// transfer, and every byte that came before the silence is kept.
+void TestCliLink::silencePartWayKeepsWhatArrived()
+{
+    // A complete transfer from a simulator on port 6 supplies the bytes to break off.
+    sim::SimConfig cfg;
+    cfg.throttled = false;
+    cfg.targetRecords = 3000;
+    sim::LocatorSimulator *s = startSim(6, cfg);
+    QCOMPARE(RunCli(paced({"transfer", "--port", "6", "--all", "--out", outDir()})).status, 0);
+    const QByteArray arrived = bytes(s->lastTransfer()).left(1500);
+    QCOMPARE(arrived.size(), 1500);
+    QVERIFY(arrived.startsWith("#DA") && !arrived.contains('\x1a'));
+    // Emptied so that the broken-off file is the only one there.
+    QDir(outDir()).removeRecursively();
+
+    HandMadeLocator locator(m_env->portsDir(), kCom, arrived);
+    QVERIFY(locator.ok());
+    const CliResult r = RunCli(paced({"transfer", "--port", "5", "--all", "--idle-timeout", "1", "--out", outDir()}));
+    QCOMPARE(r.status, int(Cli::Failure));
+    const QString path = QString::fromUtf8(r.out.trimmed());
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(r.errLines().size(), 1);
+    QVERIFY(r.err.contains("the locator on port 5 was silent for 1 seconds"));
+    QVERIFY(r.err.contains(path.toUtf8()));
+    QCOMPARE(QDir(outDir()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(readFile(path), DataFileFormat::DefaultCommentBlock() + arrived);
+}
+
 void TestCliLink::setClockSendsTheWindowsCommands()
 {
-    sim::LocatorSimulator *s = startSim(kCom);
+    // Far behind, as after a battery reset. Whole days, so that the time of day is right even
+    // between the date command and the time command.
+    sim::SimConfig cfg;
+    cfg.clockOffsetSeconds = -400 * 24 * 3600;
+    sim::LocatorSimulator *s = startSim(kCom, cfg);
+    const QDateTime behind = locatorTime(s->clock());
+    QVERIFY(behind.isValid() && behind < QDateTime::currentDateTime().addDays(-399));
     const QDateTime before = QDateTime::currentDateTime();
     const CliResult r = RunCli(paced({"set-clock", "--port", "5"}));
     const QDateTime after = QDateTime::currentDateTime();
@@ -370,13 +493,16 @@
     QCOMPARE(sent.mid(0, 2), (QStringList{"MM", "#X"}));
     QCOMPARE(sent[2].size(), 11);
     QCOMPARE(sent[3].size(), 11);
-    // Qt reads a two-digit "yy" year as 19xx, so 100 years are added.
-    const QDate date = QDate::fromString(QString::fromStdString(s->date()), QStringLiteral("dd/MM/yy")).addYears(100);
+    QVERIFY(sent.contains("#DS" + QString::fromStdString(s->date())));
+    QVERIFY(sent.contains("#TS" + QString::fromStdString(s->time())));
+    const QDateTime set = locatorTime(s->date() + " " + s->time());
     // Either date passes, in case the run crosses midnight.
-    QVERIFY(date == before.date() || date == after.date());
-    const QDateTime set(date, QTime::fromString(QString::fromStdString(s->time()), QStringLiteral("HH:mm:ss")));
+    QVERIFY(set.date() == before.date() || set.date() == after.date());
     // before is cut to a whole second, because the locator's time has no milliseconds.
     QVERIFY(set >= before.addMSecs(-before.time().msec()) && set <= after);
+    // The locator's own clock has caught up and runs on from the time it was given.
+    const QDateTime running = locatorTime(s->clock());
+    QVERIFY(running >= set && running <= QDateTime::currentDateTime());
 }
 
 void TestCliLink::setUserStoresTheName()
